NormalizeTimeText often misjudges the AM/PM designator of a typed time. With 오전/오후 as designators, "오후 2:15" turns into a morning time. With π.μ./μ.μ., "9 π.μ." becomes an afternoon time. "2 PM" is ignored wherever the settings use other words, although ParseTime accepts it. A designator directly before the hour can also split the hour's digits: "p12:30" yields "01:02:30 PM". Designators should be recognised by as much as was typed, with or without their dots and blanks, and digits should stay in pairs. If several designators are typed, the last should count. ParseTime must behave as before.

NormalizeTimeText decides between morning and afternoon by looking at a single character. startsDesignator upper-cases the character, compares it with the first letter of settings.am or settings.pm, and the scan loop sets suffix from the answer. That suits AM and PM, where the first letters differ and the second letter is never the start of the other designator. It fails as soon as the settings hold designators without those two properties.

The first failure is a shared first letter. Take "오후 2:15" with am set to 오전, pm set to 오후 and twelveHour true. The loop tests settings.am first, 오 matches it, and suffix becomes the morning one. The character 후, which would tell the two apart, is only stepped over. The result is "02:15:00 오전", twelve hours away from what was typed.

The second failure is a designator that contains the start of the other one. With π.μ. and μ.μ., the text "9 π.μ." sets the morning suffix on π and steps over the dot. The next round then starts on μ, which is the first letter of the afternoon designator, so suffix is overwritten. The result ends in μ.μ. although the user typed the morning form completely.

The third failure concerns the English pair. scanDesignator, which ParseTime uses, accepts "AM" and "PM" in addition to the designators of the settings. The lenient scan knows only the settings. With the Korean pair, "2 PM" therefore finds no designator, falls through to the default and becomes "02:00:00 오전", while ParseTime reads the same text as 14:00. The availability form passes its trimmed field text to NormalizeTimeText with the locale's settings, so a wrong half of the day can come straight from user input.

The fourth problem comes from how the loop counts. It allows two steps per number, and a designator letter uses up a step as well. For "p12:30" with AM and PM, the p takes the first step and the 1 takes the second, so "01" becomes the hour, "02" the minute and "30" the second. After a suffix is known, stray characters take steps too, so "pm  12:30" with two blanks is split in the same way.

All four have one cause: a single loop collects digits, recognises designators and skips strays with one shared step counter and one character of lookahead. Adding a second-letter test to startsDesignator would cure 오전 and 오후, but it would leave the overwritten suffix and the split digits alone. I would rather separate the three jobs. TimeScanner already holds a position and skips blanks, so it is the natural base, and the lenient reading becomes a short loop on top of it.

For designators, a new method matchDesignator reports how many letters of a designator stand at the scan position and how many characters they cover, without moving. Punctuation and spaces inside the designator are ignored on both sides once the first letter has matched. "πμ", "π.μ." and "π. μ." therefore all count two letters against the morning form and none against the afternoon form. This also helps where a designator contains a non-breaking space and the user types an ordinary one.

scanTypedDesignator then compares the counts for settings.am and settings.pm and takes the longer match. For "오후 2:15" the morning form matches one letter and the afternoon form two, so the result is "02:15:00 오후". On a tie the morning form wins. A lone 오 is ambiguous and already reads as morning today, so I see no reason to change that. A single a or p still works with AM and PM, which keeps "9a" as "09:00:00 AM".

The English pair needs more caution. I accept it only when both of its letters are present and the settings' own designators match fewer than two letters. Accepting a bare p as English under foreign settings would be risky, because a p may simply belong to a word of that language. Requiring the spelled-out form follows scanDesignator, which also wants all of "AM" or "PM". The output still uses the designator of the settings, so "2 PM" becomes "02:00:00 오후".

I considered letting ParseTime use the lenient matcher too and decided against it. ParseTime is the strict reader, and IsValidTime rests on it. If it began to accept "9a" or dotted variants, texts that are refused today would pass. scanDesignator therefore keeps its comparisons. It only gets named constants for its results -1, 0 and 12, because the lenient scan now returns the same three values and both readers should share one vocabulary.

Digits get their own method, scanDigitPair, which reads one or two digits and pads a single one with a zero. Since designators no longer use up digit steps, "p12:30" gives "12", then "30", and finally "12:30:00 PM". "0930" still splits into "09" and "30", and a fourth number is still dropped. I keep the rule that the separator ends a number even when odd settings make it a digit, and for the same reason readTypedTime tries the separator first in each round.

One contradictory input changes as well. In "pm 9a" the present loop steps over the a, because it follows a single digit while a suffix is already set, so PM stays. In "pm 9:30a" the two digits fill the round and the a does take effect. With separate jobs the last designator counts in both, so "pm 9a" becomes "09:00:00 AM". I prefer one predictable rule to reproducing an accident of the step counter.

Termination deserves a look, since the present loop needs a special guard against stalling. In readTypedTime each round consumes a separator, a digit pair or a designator, or else skips one character, and skip never goes beyond the end of the text. The defaults survive: an empty text is still "00:00:00" with the morning suffix when twelveHour is set, and a text without digits, such as "pm", still gets the hour 1.

Tests should pin "오후 2:15", "오전 2:15", "9 π.μ.", "9 πμ" and "2 μ.μ." with matching settings, and "2 PM" under the Korean pair. For AM and PM they should pin "p12:30", "pm  12:30" and "pm 9a", next to the known "9:30", "2:15 pm", "9a" and "0930". A check that ParseTime still rejects "9a" would guard the boundary between the strict and the lenient reading.

@@ -3,8 +3,8 @@
  * typed times. In a day count the whole part carries the date and the size of the fraction the
  * time of day, which is why negative counts need care. ParseTime runs a TimeScanner over the text
  * under the rules of a TimeSettings value and rejects what does not fit, while NormalizeTimeText
- * has its own lenient scan and rejects nothing. ParseIsoDate reports bad text by throwing;
- * ParseTime returns an invalid QTime.
+ * reads the text leniently with the same scanner and rejects nothing. ParseIsoDate reports bad
+ * text by throwing; ParseTime returns an invalid QTime.
  */
 #include "core/common/datetimes.h"
 
@@ -22,6 +22,11 @@
 // Beyond the dates a QDate holds (some two billion years); also keeps the conversion of the day
 // count to an integer defined.
 constexpr double MaxDayCount = 1e12;
+
+// What a designator adds to an hour from 0 to 11, and the mark for a text without one.
+constexpr int AmBase = 0;
+constexpr int PmBase = 12;
+constexpr int NoDesignator = -1;
 
 bool isDayCount(double days) {
     return std::isfinite(days) && std::fabs(days) < MaxDayCount;
@@ -58,6 +63,19 @@
     return 0;
 }
 
+// Dots and spaces inside a designator are often typed differently or left out: "p. m.", "p.m.",
+// "pm". The lenient comparison ignores them.
+bool isDesignatorFiller(QChar c) {
+    return c.isPunct() || c.isSpace();
+}
+
+// How much of a designator a text holds: the number of its letters found, and the number of
+// characters they cover in the text, fillers between them included.
+struct DesignatorMatch {
+    int letters = 0;
+    qsizetype length = 0;
+};
+
 // A small scanner over typed time text.
 class TimeScanner {
 public:
@@ -67,6 +85,8 @@
             ++m_pos;
     }
     bool atEnd() const { return m_pos >= m_s.size(); }
+    // Moves on by `count` characters, whatever they are, but never beyond the end.
+    void skip(qsizetype count) { m_pos = qMin(m_pos + count, m_s.size()); }
     // A failed match moves the position over blanks at most, so callers can try one alternative
     // after another. Because blanks are skipped first, "9 : 30" reads like "9:30".
     bool scanChar(QChar c) {
@@ -83,6 +103,34 @@
             return false;
         m_pos += t.size();
         return true;
+    }
+    // Compares the start of `designator` with the text at the scan position, without moving it.
+    // The first letter must stand at the position itself; fillers are passed over only after it.
+    DesignatorMatch matchDesignator(QStringView designator) const {
+        DesignatorMatch match;
+        qsizetype pos = m_pos;
+        for (QChar d : designator) {
+            if (isDesignatorFiller(d)) continue;
+            while (match.letters > 0 && pos < m_s.size() && isDesignatorFiller(m_s[pos]))
+                ++pos;
+            if (pos >= m_s.size() || m_s[pos].toUpper() != d.toUpper()) break;
+            ++pos;
+            ++match.letters;
+            match.length = pos - m_pos;
+        }
+        return match;
+    }
+    // One or two digits as text, a single one padded with a zero in front. The separator ends the
+    // number even when odd settings make it a digit.
+    bool scanDigitPair(QString& pair, QChar separator) {
+        skipBlanks();
+        pair.clear();
+        while (!atEnd() && pair.size() < 2 && IsDigitChar(m_s[m_pos]) && m_s[m_pos] != separator) {
+            pair += m_s[m_pos];
+            ++m_pos;
+        }
+        if (pair.size() == 1) pair.prepend(u'0');
+        return !pair.isEmpty();
     }
     // Up to four digits; `digits` receives how many were read.
     bool scanNumber(int& value, int* digits = nullptr) {
@@ -106,16 +154,70 @@
     qsizetype m_pos = 0;
 };
 
-// 0 for an AM designator, 12 for PM, -1 when none is at the scan position.
+// The strict reading, for ParseTime: AmBase or PmBase for a designator written out in full,
+// NoDesignator when none is at the scan position.
 int scanDesignator(TimeScanner& s, const TimeSettings& settings) {
-    if (s.scanText(settings.am) || s.scanText(QStringLiteral("AM"))) return 0;
-    if (s.scanText(settings.pm) || s.scanText(QStringLiteral("PM"))) return 12;
-    return -1;
-}
-
-// Compares the first letter only, which is how NormalizeTimeText accepts "9a" for "9 AM".
-bool startsDesignator(QChar c, const QString& designator) {
-    return !designator.isEmpty() && c.toUpper() == designator.at(0).toUpper();
+    if (s.scanText(settings.am) || s.scanText(QStringLiteral("AM"))) return AmBase;
+    if (s.scanText(settings.pm) || s.scanText(QStringLiteral("PM"))) return PmBase;
+    return NoDesignator;
+}
+
+// The lenient reading, for NormalizeTimeText: the first letter is enough, so "9a" means "9 AM".
+// The designator with more letters in the text wins, because both may start alike, as 오전 and 오후
+// do. A text that fits both equally well counts as AM.
+int scanTypedDesignator(TimeScanner& s, const TimeSettings& settings) {
+    s.skipBlanks();
+    const DesignatorMatch am = s.matchDesignator(settings.am);
+    const DesignatorMatch pm = s.matchDesignator(settings.pm);
+    int base = pm.letters > am.letters ? PmBase : AmBase;
+    DesignatorMatch best = base == PmBase ? pm : am;
+    // "AM" and "PM" are understood with any settings, as in ParseTime, but only with both letters:
+    // a single a or p may belong to a word of the user's language.
+    if (best.letters < 2) {
+        const DesignatorMatch englishAm = s.matchDesignator(u"AM");
+        const DesignatorMatch englishPm = s.matchDesignator(u"PM");
+        if (englishAm.letters == 2) {
+            base = AmBase;
+            best = englishAm;
+        } else if (englishPm.letters == 2) {
+            base = PmBase;
+            best = englishPm;
+        }
+    }
+    if (best.letters == 0) return NoDesignator;
+    s.skip(best.length);
+    return base;
+}
+
+// What a typed time holds, before any defaults are filled in.
+struct TypedTime {
+    QString parts[3]; // hour, minute, second in two digits; empty where the text has none
+    int base = NoDesignator;
+};
+
+// Collects numbers and designators in any order and passes over everything else.
+TypedTime readTypedTime(const QString& text, const TimeSettings& settings) {
+    TypedTime typed;
+    TimeScanner s(text);
+    int count = 0;
+    QString number;
+    // Every round moves the position: skip(1) takes whatever the scans before it refuse.
+    while (!s.atEnd()) {
+        if (s.scanChar(settings.separator)) continue;
+        // Two digits at most make one number, so digits typed without separators split in pairs:
+        // "0930" gives "09" and "30". A fourth number is dropped.
+        if (s.scanDigitPair(number, settings.separator)) {
+            if (count < 3) typed.parts[count++] = number;
+            continue;
+        }
+        // The last designator in the text counts.
+        const int base = scanTypedDesignator(s, settings);
+        if (base != NoDesignator)
+            typed.base = base;
+        else
+            s.skip(1);
+    }
+    return typed;
 }
 
 } // namespace
@@ -246,8 +348,8 @@
     }
     // Tried only when none stood in front. In "AM 9 PM" the second designator stays unread and
     // makes the text invalid.
-    if (base < 0) base = scanDesignator(s, settings);
-    if (base >= 0) {
+    if (base == NoDesignator) base = scanDesignator(s, settings);
+    if (base != NoDesignator) {
         if (hour == 0 || hour > 12) return {};
         // The remainder maps 12 to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12,
         // 2 PM gives 14.
@@ -296,70 +398,21 @@
     return QString::fromLatin1(names[number - 1]).left(count);
 }
 
-// Reads up to three numbers of at most two character steps each; see the header for examples.
+// Reads up to three numbers of at most two digits each; see the header for examples.
 QString NormalizeTimeText(const QString& text, bool twelveHour, const TimeSettings& settings) {
     const QString sep(settings.separator);
-    if (text.isEmpty()) {
-        QString out = QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("00");
-        if (twelveHour) out += u' ' + settings.am;
-        return out;
-    }
-    const auto isDesignatorStart = [&](QChar c) {
-        return startsDesignator(c, settings.am) || startsDesignator(c, settings.pm);
+    const TypedTime typed = readTypedTime(text, settings);
+    const auto partOr = [&](int index, const QString& fallback) {
+        return typed.parts[index].isEmpty() ? fallback : typed.parts[index];
     };
-    QString parts[3];
-    QString suffix;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype before = pos;
-        QString number;
-        // Two steps at most make one number, so digits typed without separators split in pairs:
-        // "0930" gives "09" and "30", and the result is "09:30:00".
-        for (int step = 0; step < 2 && pos < n && text[pos] != settings.separator; ++step) {
-            const QChar c = text[pos];
-            if (IsDigitChar(c)) {
-                number += c;
-                ++pos;
-                continue;
-            }
-            // A letter right after a digit does not count yet. In "9a" the first round ends with
-            // "09" and leaves the a in place; the next round starts on it and sets the suffix.
-            if (number.isEmpty()) {
-                if (startsDesignator(c, settings.am))
-                    suffix = u' ' + settings.am;
-                else if (startsDesignator(c, settings.pm))
-                    suffix = u' ' + settings.pm;
-            }
-            // Once a suffix is known, further letters such as the m of "pm" are stepped over here.
-            // Without one the position stays, and the skip after the loop moves on.
-            if (!suffix.isEmpty()) ++pos;
-        }
-        if (number.size() == 1) number.prepend(u'0');
-        if (!number.isEmpty()) {
-            // The number fills the first free slot in the order hour, minute, second; a fourth
-            // number finds none and is dropped.
-            for (QString& part : parts) {
-                if (part.isEmpty()) {
-                    part = number;
-                    break;
-                }
-            }
-        }
-        // Steps over a separator or other stray character, but leaves a digit or the start of a
-        // designator for the next round.
-        if (pos < n && !IsDigitChar(text[pos]) && !isDesignatorStart(text[pos])) ++pos;
-        if (pos == before) ++pos; // odd settings (a digit as separator) must not stall the scan
-    }
-    QString hour = parts[0].isEmpty() ? QStringLiteral("01") : parts[0];
-    const QString minute = parts[1].isEmpty() ? QStringLiteral("00") : parts[1];
-    const QString second = parts[2].isEmpty() ? QStringLiteral("00") : parts[2];
+    // An empty text stands for midnight; a text that merely has no digits ("pm") gets the hour 1.
+    QString hour = partOr(0, text.isEmpty() ? QStringLiteral("00") : QStringLiteral("01"));
     // Only 24 is changed. Other values pass unchecked, so "99" gives "99:00:00" and the result
     // need not be a valid time.
     if (!twelveHour && hour == u"24") hour = QStringLiteral("00");
-    if (twelveHour && suffix.isEmpty()) suffix = u' ' + settings.am;
-    QString out = hour + sep + minute + sep + second;
-    if (twelveHour) out += suffix;
+    QString out = hour + sep + partOr(1, QStringLiteral("00")) + sep + partOr(2, QStringLiteral("00"));
+    // Without a typed designator the time counts as AM.
+    if (twelveHour) out += u' ' + (typed.base == PmBase ? settings.pm : settings.am);
     return out;
 }
 
